Tidy how a repository location is read from and written to `workspace.json`. The tags "managed" and "linked" are spelled separately in the list of known kinds, in the comparisons when reading and in the writer. The two reading branches also repeat the same steps, differing only in the type they fill and the name they give in refusals. A spelling changed in one spot could leave the program unable to read its own file. Each tag should be stated once for reading and writing, and the shared steps should exist once. Accepted input, refusal messages and written bytes must stay exactly as they are.

Reading a `Location` works off its `kind` member. Once that member is found and known to be a string, its text goes into `tag` and is compared with "managed" and then with "linked". Each match opens a block that declares the variant's struct, calls `jdec::decode_fields` on the whole value, returns the status if that fails, and otherwise moves the struct into `out.value`. The two blocks differ in the struct type and in the text that names the variant in refusals, and in nothing else that matters.

The tag spellings are the second repetition. "managed" and "linked" stand in `kKinds`, which feeds the unknown-variant refusal, then again in the two comparisons, and once more in `encode_value`, where they become the value of `kind`. That makes three independent copies of each word, and nothing ties them together. If the writer's copy drifted from the reader's, the code would still compile, yet the program would write a registry that its own decoder refuses. A drift in `kKinds` alone would be quieter: the refusal would recommend a kind that the comparisons do not accept.

I therefore want one constant per tag, `kManagedKind` and `kLinkedKind`, used by `kKinds`, by the comparisons and by the writer. The steps shared by the two blocks move into a small function template, `decode_as`, which takes the struct type as its template argument and the refusal name as a parameter. All of this goes into an anonymous namespace near the top, because no other file needs it. The helper needs no declaration in a header, and the signatures of `decode_value` and `encode_value` stay as they are.

A heavier design is possible: a traits struct per variant holding both the tag and the refusal name, with `std::visit` in the writer. With only two variants, that adds more scaffolding than it takes away. The refusal names are used in one place each, so they read best at the call that needs them. The writer's `if`/`else` is already short, and only its string literals are a problem. I also leave the three-way structure of the reader alone: two comparisons followed by the unknown-variant refusal still show at a glance what is accepted.

Take `{"kind":"linked","path":"/src/tool"}`. Today `tag` is "linked", the first comparison fails, the second block fills a `Location::Linked` with the path "/src/tool" and moves it into `out.value`. With the constants, the same comparison succeeds against `kLinkedKind`, and `decode_as<Location::Linked>` performs the same decode and the same move. Writing that location back still gives `kind` the value "linked", followed by the variant's own fields.

Now take `{"kind":"managed"}` with no `slug`. At present `decode_fields` fails under the name "struct variant Location::Managed", the status is returned and `out` is not touched. `decode_as` keeps that property, because it fills a local struct and assigns `out.value` only after a successful decode. For `{"kind":"remote"}` neither comparison matches, so control still reaches `jdec::unknown_variant` with the tag, the same two names in the same order, and the same value for its position.

There are few details to watch. `kKinds` has to remain a `std::vector<std::string_view>`, since that is what `unknown_variant` takes, and the constants are string views over literals, so the static vector never refers to storage that goes away. Tag comparison stays exact, so "Managed" with a capital letter is refused as before. The new helper uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

Since behaviour must not move, tests should pin the present results: one location of each kind decoded and encoded to the same text, a managed location without `slug`, and an unknown kind with its full refusal message. The registry fuzz target already traps when a decoded registry does not survive being written and read again, which guards the agreement between reader and writer. It cannot notice both sides changing a tag together, so a test that compares the literal text of the written file is still worth having.

@@ -3,6 +3,8 @@
 // field, a wrong JSON type or an unknown `kind` refuse the whole file) and writing of
 // the file and of the answers.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json_decode.h"
 #include "util/json_encode.h"
@@ -12,6 +14,24 @@
 
 namespace jdec = util::jdec;
 namespace jenc = util::jenc;
+
+namespace {
+
+// The tags of a location's variants, as `kind` spells them in the file: the reader and
+// the writer both take them from here.
+constexpr std::string_view kManagedKind = "managed";
+constexpr std::string_view kLinkedKind = "linked";
+
+// Reads the location `v` as the given variant; a refusal leaves `out` as it was.
+template <class Variant>
+jdec::Status decode_as(const jdec::Value& v, std::string_view expecting, Location& out) {
+    Variant variant;
+    if (auto st = jdec::decode_fields(v, expecting, variant); !st) return st;
+    out.value = std::move(variant);
+    return {};
+}
+
+}  // namespace
 
 jdec::Status decode_value(const jdec::Value& v, Remote& out) { return jdec::decode_fields(v, "struct Remote", out); }
 
@@ -25,22 +45,12 @@
         kind = m.value;
     }
     if (!kind) return util::unexpected(jdec::missing_field("kind", v));
-    static const std::vector<std::string_view> kKinds = {"managed", "linked"};
+    static const std::vector<std::string_view> kKinds = {kManagedKind, kLinkedKind};
     if (kind->type() != jdec::Type::String)
         return util::unexpected(jdec::invalid_type(*kind, "variant identifier"));
     const std::string_view tag = kind->get_string();
-    if (tag == "managed") {
-        Location::Managed m;
-        if (auto st = jdec::decode_fields(v, "struct variant Location::Managed", m); !st) return st;
-        out.value = std::move(m);
-        return {};
-    }
-    if (tag == "linked") {
-        Location::Linked l;
-        if (auto st = jdec::decode_fields(v, "struct variant Location::Linked", l); !st) return st;
-        out.value = std::move(l);
-        return {};
-    }
+    if (tag == kManagedKind) return decode_as<Location::Managed>(v, "struct variant Location::Managed", out);
+    if (tag == kLinkedKind) return decode_as<Location::Linked>(v, "struct variant Location::Linked", out);
     return util::unexpected(jdec::unknown_variant(tag, kKinds, *kind));
 }
 
@@ -48,10 +58,10 @@
     w.begin_object();
     w.key("kind");
     if (const auto* m = location.as_managed()) {
-        w.string("managed");
+        w.string(kManagedKind);
         jenc::encode_fields(w, *m);
     } else {
-        w.string("linked");
+        w.string(kLinkedKind);
         jenc::encode_fields(w, *location.as_linked());
     }
     w.end_object();
